When the Performance window shows unexpected figures, it leaves no log of why. An unrecognised stored period silently becomes All, a failed re-read of the portfolio file on refresh goes unnoticed by the view, and a ticker without closes looks like any other.

Please have the window write Qt log messages under a category called `performance.view`. These three conditions, and each problem a price fetch reports, should show by default. The normal course (trades loaded, tickers needed, closes received, refreshes dropped, drawing times) should appear only when debug output is enabled. Figures and visible texts must stay as they are.

The Performance window makes several quiet decisions that change what the user sees, and none of them leaves a trace. `storedPeriod` ignores the result of `PeriodFromLabel`, `OnRefresh` ignores the result of `Reload`, and `LoadTrades` turns two different situations into the same empty list. Someone who looks into a wrong figure therefore has to rebuild these decisions in a debugger. I want the view to state them at the point where they are made.

The stored period is the simplest case. `p` starts as `Period::All`, and `PeriodFromLabel` returns false for a text that it does not know. If the profile holds "2Y", the present lines return All and nothing tells this apart from a user who chose All. The new lines return the same period, but they also log that the stored period "2Y" is unknown and that "All" is shown. With "1Y" stored, both versions return `Period::OneYear` and neither says anything.

Refreshing has a similar gap. `Reload` returns false when the file cannot be read, and the document then keeps its former content. The view goes on to load trades from that content and draws it as if the refresh had worked. I keep this behaviour, because old figures are better than an empty window, but I test the result and log that the earlier trades stay in use. The condition still checks the path first, so a document without a path is not reloaded, as today.

The same function returns early while the client is busy. That is the right thing to do, since the client takes one fetch at a time, but a dropped refresh can look like one that did nothing. A debug message is enough here, because nothing is wrong: a fetch is running and its result is still to come.

`LoadTrades` gives an empty vector both when there is no document and when the document has no account record. A third case, an account record whose history yields no trades, ends in the same empty list. I log each of the three with its own text, and otherwise the number of trades with the first and last date. An empty portfolio file is an ordinary thing to open, so all of these messages are at debug level.

For prices, the interesting question is which tickers the figures have real closes for. `OnPrices` receives a `PriceBook` and a list of problems, but a ticker may also be missing from the book, or have an empty series, without a problem being listed for it. I therefore log the problems as they come and then check the book itself. A ticker without any close gets an info message, and the others get a debug message with the count and the date range of their closes.

As an example, take purchases of AAA and BBB plus one interest entry, and a book that holds three closes for AAA from 2024-03-04 to 2024-03-06 and nothing for BBB. With an empty problem list, the present lines store the book and leave no record that BBB has no close. The new lines write an info message that there are no closes for "BBB", and with debug enabled a message that "AAA" has 3 closes between those dates. The interest entry produces nothing.

This check needs the same set of tickers that `FetchPrices` collects in its loop: each ticker once, without interest and without empty names. Writing that loop a second time would let the two drift apart, and the log could then complain about a ticker that was never asked for. I move the loop into `pricedTickers` in the anonymous namespace and call it from both places. The condition and the order of first appearance stay the same, so the request is built from the same list as before.

Qt's logging categories suit this better than bare `qDebug` calls. The program is built on Qt already, a category can be switched on by a rule without rebuilding, and the stream arguments are not evaluated while a level is disabled. The last point matters for `Redraw`, where `PeriodLabel` and the report sizes are then not touched at all. I set the threshold of the category to `QtInfoMsg`, so info shows by default and debug does not.

I deliberately use info rather than warning for the conditions that show by default. A quote server that is out of reach, or a ticker bought today that has no close yet, is an ordinary state for this window and not a fault in the program. Warnings would also trouble any test that is set to fail on them, and such tests probably exist or may be added. Info still reaches the default output.

`Redraw` deserves a timing, because it runs for every change of trades, prices or period and does two quite different jobs. A `QElapsedTimer` started before `ComputePerformance` gives one reading after the computation and a second after the four Fill methods. The debug message shows both in microseconds, together with the period, the report's dates and the number of holdings. A slow window can then be traced either to the arithmetic or to the widgets. Painting happens later and is not included, and a comment says so.

The timer itself runs even when debug is off, which costs a start and one clock reading per drawing. The second reading belongs to the message and is skipped with it. Against a computation over the whole period this is negligible, and guarding it with an explicit check of the category would only clutter the function. The header already includes `QElapsedTimer`, but since this file now uses the class itself, I include it here as well.

I also considered what should not be logged. The messages written by the view name tickers, dates, counts and the document's title, but no money amounts and no share numbers, because a log is often passed on to somebody else. The problem texts come from the client and go out unchanged, one message per problem. I print them without quotes, since they are already complete sentences meant for a reader.

A test should pin down the info messages, as they are what people will see. With a profile whose period is "2Y", the view should still report `Period::All`, and `QTest::ignoreMessage` can expect the message about the unknown period. A price book that lacks one traded ticker should give exactly one message about missing closes, even when that ticker has several trades. The debug texts are better left untested, because their wording and the times in them are free to change. Callers that use `SetData` and `SetPeriod` get the same figures as before.

@@ -22,10 +22,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QSplitter>
@@ -98,10 +100,43 @@
     }
 }
 
+// Info is for what can make the figures differ from what the user expects, and shows by default.
+// Debug follows the normal course and needs the rule "performance.view.debug=true". Nothing is a
+// warning, since a quote server out of reach is an ordinary state for this window. The messages
+// name tickers, dates and counts but no money amounts, as logs get passed on.
+Q_LOGGING_CATEGORY(lcPerformance, "performance.view", QtInfoMsg)
+
+// The tickers that need closes, each once however many trades it has. Interest belongs to no stock
+// and is left out, as are trades without a ticker.
+QStringList pricedTickers(const std::vector<Trade>& trades) {
+    QStringList symbols;
+    for (const Trade& t : trades) {
+        if (!t.ticker.isEmpty() && t.kind != Trade::Interest && !symbols.contains(t.ticker))
+            symbols += t.ticker;
+    }
+    return symbols;
+}
+
+// Tells which closes the figures rest on. A ticker can lack closes without a problem having been
+// reported for it, so the book itself is looked at.
+void logCoverage(const std::vector<Trade>& trades, const PriceBook& prices) {
+    const QStringList symbols = pricedTickers(trades);
+    for (const QString& symbol : symbols) {
+        const auto it = prices.constFind(symbol);
+        if (it == prices.constEnd() || it->empty())
+            qCInfo(lcPerformance) << "no closes for" << symbol << "so its trade prices are used";
+        else
+            qCDebug(lcPerformance) << symbol << "has" << it->size() << "closes from" << it->front().date
+                                   << "to" << it->back().date;
+    }
+}
+
 // All is the period that stands when PeriodFromLabel writes nothing to p.
 Period storedPeriod(const CProfile& profile) {
     Period p = Period::All;
-    PeriodFromLabel(profile.GetProfileString(Setting::kPerformancePeriod), &p);
+    const QString label = profile.GetProfileString(Setting::kPerformancePeriod);
+    if (!PeriodFromLabel(label, &p))
+        qCInfo(lcPerformance) << "stored period" << label << "is unknown, showing" << PeriodLabel(p);
     return p;
 }
 
@@ -262,10 +297,15 @@
 void CPerformanceView::OnRefresh() {
     // The client takes one fetch at a time and its counters would be reset by a second, so the
     // refresh is dropped while one runs.
-    if (m_pClient && m_pClient->Busy())
+    if (m_pClient && m_pClient->Busy()) {
+        qCDebug(lcPerformance) << "refresh dropped, a fetch is still running";
         return;
-    if (CPerformanceDoc* doc = GetDocument(); doc && !doc->GetPathName().isEmpty())
-        doc->Reload();
+    }
+    // A file that cannot be read leaves the document as it was, so the view goes on with the
+    // earlier trades.
+    if (CPerformanceDoc* doc = GetDocument();
+        doc && !doc->GetPathName().isEmpty() && !doc->Reload())
+        qCInfo(lcPerformance) << doc->GetTitle() << "could not be read again, its earlier trades stay";
     // m_prices is left as it was, so the drawing below uses the earlier closes until the new ones
     // arrive.
     m_bLoaded = false;
@@ -275,13 +315,8 @@
 }
 
 void CPerformanceView::FetchPrices() {
-    // Each ticker is asked once however many trades it has. Interest belongs to no stock and is
-    // left out, as are trades without a ticker.
-    QStringList symbols;
-    for (const Trade& t : m_trades) {
-        if (!t.ticker.isEmpty() && t.kind != Trade::Interest && !symbols.contains(t.ticker))
-            symbols += t.ticker;
-    }
+    const QStringList symbols = pricedTickers(m_trades);
+    qCDebug(lcPerformance) << symbols.size() << "tickers need closes:" << symbols.join(u' ');
     // With nothing to ask, the view counts as loaded and says so itself, since no Finished will
     // come to do it.
     if (symbols.isEmpty()) {
@@ -318,10 +353,24 @@
     // Without a document or its user object the list is empty, and the view then draws an empty
     // report.
     m_trades = doc && doc->m_pUserObj ? TradesOf(*doc->m_pUserObj) : std::vector<Trade>();
+    // The empty report looks the same whatever its cause, so the causes are told apart here.
+    if (!doc)
+        qCDebug(lcPerformance) << "no trades: the view has no document";
+    else if (!doc->m_pUserObj)
+        qCDebug(lcPerformance) << "no trades:" << doc->GetTitle() << "has no account record";
+    else if (m_trades.empty())
+        qCDebug(lcPerformance) << "no trades: the history of" << doc->GetTitle() << "has none";
+    else
+        qCDebug(lcPerformance) << m_trades.size() << "trades in" << doc->GetTitle() << "from"
+                               << m_trades.front().date << "to" << m_trades.back().date;
 }
 
 void CPerformanceView::OnPrices(const PriceBook& prices, const QStringList& problems) {
     m_prices = prices;
+    qCDebug(lcPerformance) << "fetch over with" << problems.size() << "problems";
+    for (const QString& problem : problems)
+        qCInfo(lcPerformance).noquote() << "price problem:" << problem;
+    logCoverage(m_trades, m_prices);
     // Set even when there were problems: loaded means that the fetch is over, not that every price
     // came.
     m_bLoaded = true;
@@ -358,11 +407,20 @@
     // Without trades the date stays invalid, and PeriodStart has to give a start from the period
     // and today alone.
     const QDate first = m_trades.empty() ? QDate() : m_trades.front().date;
+    // Computing and filling are timed apart, to tell slow arithmetic from slow widgets. Painting
+    // comes later and is not counted.
+    QElapsedTimer timer;
+    timer.start();
     m_report = ComputePerformance(m_trades, m_prices, PeriodStart(m_period, m_today, first), m_today);
+    const qint64 computed = timer.nsecsElapsed();
     FillSummary();
     FillHoldings();
     FillYears();
     FillCharts();
+    qCDebug(lcPerformance) << "period" << PeriodLabel(m_period) << "from" << m_report.from << "to"
+                           << m_report.to << "with" << m_report.holdings.size() << "holdings: computed in"
+                           << computed / 1000 << "us, filled in"
+                           << (timer.nsecsElapsed() - computed) / 1000 << "us";
 }
 
 void CPerformanceView::FillSummary() {
